ReplyColumnsTest checks the streamed and the built replies only against the method table, each on a store of its own. Nothing compares the two, so a flag, text or row that differs between them passes as long as its kind and size fit. Each reply is also read by the default decoder alone, although clients can have packets decoded into columns. For every packet method, the test should require the same answer from both paths on the same store, before the first call and after each one. It should also require that the decoders agree, that the streamed path really streams, and that a failure names the differing cell.

CallEveryMethod builds one Dispatcher per run. Depending on `streamed`, that dispatcher serves either the RdmApurFatGM object itself or the same object behind `wire::Forwarding`. Each run has its own store, and each reply is handed to CheckReply with the method's spec and `c.minRows`. The two runs never meet, so nothing holds a streamed answer against the built answer to the same question.

The check against the table is about shape, and shape is too weak to find that kind of difference. The Boolean branch at the end of Misfit shows it: any `bool` is accepted. Suppose the streamed path writes `true` in row 0 of a flag column and the built path puts `false` there. Misfit returns an empty string for both cells, and both runs pass. With a direct comparison, the same pair gives "row 0, column X: true, not false", where X is the column's name.

Row counts have the same weakness, because `minRows` is described as the rows the fixture data gives at least. If one path returns 4 rows and the other 3 for a case whose minimum is 3, both satisfy it. The comparison reports "4 rows, not 3". This matters because the streamed form exists as a second way to write the same rows, and a second way to write something is where the two can drift apart.

The obvious approach would be to record the replies of the streamed run and compare them with those of the built run afterwards. I decide against it. The runs use different stores, so the comparison would rest on drawn numbers and stored timestamps coming out alike in two separate databases, which is not what I want to test. Putting the same call to both paths over one store removes that dependency, since the only variable left is the path.

That is safe for packet methods, because the object's contract says that every "Get" reads and every other method is one write transaction. Asking such a question twice leaves the store as it was. Draws and status methods must not be asked twice: a second draw would take another number, and a second insertion would probably be refused. ComparePaths therefore skips every case whose spec does not reply with a packet. Those methods have no encoded form anyway, so both paths reach the same plain method.

I still keep the two runs on fresh stores. Each run sends its main sequence, writes included, through one chosen path, and that coverage should stay. What changes is that a run now has both dispatchers at hand. A small Paths class owns the object, the forwarding wrapper, the context and the two dispatchers. The order of its members matters: the object, the wrapper and the context have to be constructed before the dispatchers that take references to them.

One comparison per method would see only the store state in which that method happens to be called. I prefer to sweep all packet questions once on the store as seeded and again after every successful call. The sweeps then cover a client with no record yet, an open record, attached invoices and a finished calculation, without a new case for each. The cost is a multiple of small reads on fixture data, which I consider acceptable for this test.

Before any record exists, some questions probably give an empty packet. I do not want to assert more about that state than I know, so the sweep does not demand success there. It demands that both paths answer alike, and when the reply is ok it also runs CheckReply with a minimum of 0 rows. An empty packet must then still carry its declared columns, and a refusal would have to carry the same message on both paths. The main sequence continues to require success and its own minimum.

There is a quieter risk in the present set-up. The dispatcher falls back on the plain method when an object gives no encoded form. If that happened for the real object, the streamed run would go through built packets and nothing here would notice. Ask therefore looks at the reply before it is encoded: a successful reply must hold an `EncodedPacket` exactly when the path is the streamed one and the method returns a packet. Without this check, the comparison could end up comparing one path with itself.

OverTheWire is the other narrow point. It decodes the payload with the default limits, which gives a packet as rows. `DecodeLimits::columnarPackets` selects a different route that fills a ColumnBlock directly, and `protocol::reference::DecodeReply` is the tree decoder that the fast ones fall back on. The replies in this test are real ones from the server on both paths, so they are good input for all three. I decode the same payload three ways, require agreement, and return the row form, because CheckReply reads `rows`.

For the comparison itself, `DataPacket` already has an equality that ignores how the rows are held, and `Reply` compares with `==`. EXPECT_EQ on two replies would be correct, but a failure would probably print raw bytes, which helps nobody find the wrong cell. So Difference returns a text that is empty when both sides agree, the same convention Misfit uses. It goes through `RowCount()` and `At()`, so rows and columns can be compared directly. Whatever the packets do not explain falls to the final `a == b`, which covers the id, status, message, other results and by-reference values.

Two details in Difference need care. In row form, `At` indexes straight into the row's vector, so a row with too few cells would be read past its end. Since the decoders are compared before CheckReply looks at row widths, the function checks the width first and reports such a row. The other detail is that values of different kinds can print alike, for example a float and an integer. Shown therefore puts "float" or "integer" before the number, so a kind mismatch is readable in the message.

Building the call now happens in two places, the main sequence and the sweep, so it moves into CallOf. The main sequence keeps its increasing ids. The sweep uses id 1 for its questions, which is harmless because both paths get the identical call and replies are only compared within that pair. The list of cases is built once per run and passed to the sweep.

The test should pin down four things: both paths give the same columns, row count and cells for each packet question in every state the sequence goes through; the streamed path really sends encoded packets and the built path does not; the three decodings of each reply agree; and the existing checks against the method table still hold in full. The header comment describes only the table check today, so it has to state these comparisons too. I expect the program to meet all of this, because its interfaces promise the same rows on both paths and agreement between the decoders, but that still has to be confirmed by running the test on each backend.

@@ -6,6 +6,11 @@
 // columns (name, kind, size, in order) and every cell fits its column; a text
 // method returns a text; a status method returns nothing but the final values
 // of its by-reference arguments, at their declared positions.
+//
+// The two paths are also held against each other: before the first call and
+// after each one, every packet method is asked on both over the same store,
+// and the answers are the same cell by cell. Each reply is read by all the
+// decoders (into rows, into columns, the tree decoder), which must agree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +18,7 @@
 #include <set>
 
 #include "TestSupport.h"
+#include "protocol/Protocol.h"
 #include "server/ApurFat.h"
 #include "server/Dispatcher.h"
 #include "wire/ForwardingServer.h"
@@ -52,6 +58,49 @@
     return "unknown kind";
 }
 
+// A cell as a failure shows it, its kind included.
+std::string Shown(const wire::Value& v)
+{
+    if (const auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+    if (const auto* d = std::get_if<double>(&v)) return "float " + std::to_string(*d);
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return "integer " + std::to_string(*i);
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    return "no value";
+}
+
+// Where two packets differ first, or "" when they have the same columns and
+// cells, whichever way each holds its rows.
+std::string Difference(const wire::DataPacket& a, const wire::DataPacket& b)
+{
+    if (a.columns != b.columns) return "other columns";
+    if (a.RowCount() != b.RowCount())
+        return std::to_string(a.RowCount()) + " rows, not " + std::to_string(b.RowCount());
+    const auto whole = [](const wire::DataPacket& p, std::size_t r) {
+        return p.columnar || p.rows[r].size() == p.columns.size();
+    };
+    for (std::size_t r = 0; r < a.RowCount(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        if (!whole(a, r) || !whole(b, r)) return row + " has not one cell per column";
+        for (std::size_t c = 0; c < a.columns.size(); ++c) {
+            const wire::Value x = a.At(r, c), y = b.At(r, c);
+            if (x != y) return row + ", column " + a.columns[c].name + ": " + Shown(x) + ", not " + Shown(y);
+        }
+    }
+    return {};
+}
+
+// The same for two decoded replies.
+std::string Difference(const protocol::Reply& a, const protocol::Reply& b)
+{
+    const auto* x = std::get_if<wire::DataPacket>(&a.result);
+    const auto* y = std::get_if<wire::DataPacket>(&b.result);
+    if (x && y) {
+        const std::string why = Difference(*x, *y);
+        if (!why.empty()) return why;
+    }
+    return a == b ? "" : "other id, status, message, result or by-reference values";
+}
+
 // The state the calls share: what one call draws, a later one passes on.
 struct Drawn {
     std::string number, other, lanc;
@@ -67,6 +116,12 @@
 const double kStart = Day(2026, 11, 1), kEnd = Day(2026, 11, 30);
 
 std::string Text(const protocol::Reply& r) { return std::get<std::string>(r.result); }
+
+protocol::Call CallOf(const Case& c, const Drawn& drawn, std::uint64_t id)
+{
+    return {id, wire::kServerObjectName, wire::kServerObjectClassId, std::string(wire::Spec(c.method).name),
+            c.args(drawn)};
+}
 
 // In an order in which each succeeds on the fixture data: a record is opened
 // before it is read, changed, attached and calculated.
@@ -101,11 +156,18 @@
     };
 }
 
-// The reply as the client decodes it off the wire.
+// The reply as the client decodes it off the wire, its packet as rows; the
+// decoder into columns and the tree decoder must read the same.
 protocol::Reply OverTheWire(const protocol::Reply& reply)
 {
     const std::string frame = protocol::EncodeReplyFrame(reply);
-    return protocol::DecodeReply(std::string_view(frame).substr(protocol::kFrameHeaderSize));
+    const std::string_view payload = std::string_view(frame).substr(protocol::kFrameHeaderSize);
+    const protocol::Reply decoded = protocol::DecodeReply(payload);
+    protocol::DecodeLimits intoColumns;
+    intoColumns.columnarPackets = true;
+    EXPECT_EQ(Difference(protocol::DecodeReply(payload, intoColumns), decoded), "") << "decoded into columns";
+    EXPECT_EQ(Difference(protocol::reference::DecodeReply(payload), decoded), "") << "read by the tree decoder";
+    return decoded;
 }
 
 void CheckReply(const wire::MethodSpec& spec, const protocol::Reply& reply, std::size_t minRows)
@@ -141,34 +203,80 @@
     }
 }
 
-// Both of the server's paths, on a fresh store each: the store's own object
-// (its lists encoded while they are read) and the same object behind the
-// plain interface (packets built, then encoded).
+// Both of the server's paths to one store: the store's own object (its lists
+// encoded while they are read) and the same object behind the plain interface
+// (packets built, then encoded).
+class Paths {
+public:
+    explicit Paths(server::Store& store)
+        : object_(store), plain_(object_), streamed_(object_, context_, "test"), built_(plain_, context_, "test")
+    {
+    }
+
+    // One path's reply as the client reads it. Only the streamed path may send
+    // a packet already encoded, and it must: else both would be the same path.
+    protocol::Reply Ask(bool streamed, const protocol::Call& call)
+    {
+        const protocol::Reply sent = (streamed ? streamed_ : built_).Handle(call);
+        if (sent.ok) {
+            const bool packet = wire::FindMethod(call.method)->reply == wire::ReplyKind::Packet;
+            EXPECT_EQ(std::holds_alternative<protocol::EncodedPacket>(sent.result), streamed && packet)
+                << "packet encoded while it is read";
+        }
+        return OverTheWire(sent);
+    }
+
+private:
+    server::RdmApurFatGM object_;
+    wire::Forwarding<server::ServedObject> plain_;
+    server::DispatchContext context_;
+    server::Dispatcher streamed_, built_;
+};
+
+// Asks every packet method on both paths, on the store as it stands: the
+// answers are the same, and a packet has its declared columns, with rows or
+// without. These methods only read, so asking them changes nothing.
+void ComparePaths(Paths& paths, const std::vector<Case>& cases, const Drawn& drawn, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+        const auto& spec = wire::Spec(c.method);
+        if (spec.reply != wire::ReplyKind::Packet) continue;
+        SCOPED_TRACE("both paths: " + std::string(spec.name));
+        const protocol::Call call = CallOf(c, drawn, 1);
+        const protocol::Reply streamed = paths.Ask(true, call);
+        const protocol::Reply built = paths.Ask(false, call);
+        EXPECT_EQ(Difference(streamed, built), "") << "streamed against built";
+        if (streamed.ok) CheckReply(spec, streamed, 0);
+    }
+}
+
+// The whole sequence of calls through one of the paths, on a fresh store, the
+// two paths compared before it and after each call.
 void CallEveryMethod(Backend backend, bool streamed)
 {
     SCOPED_TRACE(streamed ? "streamed" : "built");
     TempDir dir;
     server::Store store(FreshStoreAddress(backend, dir, streamed ? "streamed.db" : "built.db"), server::StoreOpen::Create);
     SeedFixture(store);
-    server::RdmApurFatGM object(store);
-    wire::Forwarding<server::ServedObject> plain(object);
-    server::DispatchContext context;
-    server::Dispatcher dispatcher(streamed ? static_cast<server::ServedObject&>(object) : plain, context, "test");
+    Paths paths(store);
+    const std::vector<Case> cases = Cases();
 
     std::set<wire::Method> seen;
     Drawn drawn;
     std::uint64_t id = 1;
-    for (const Case& c : Cases()) {
+    ComparePaths(paths, cases, drawn, "before the first call");
+    for (const Case& c : cases) {
         const auto& spec = wire::Spec(c.method);
         SCOPED_TRACE(std::string(spec.name));
-        protocol::Call call{id++, wire::kServerObjectName, wire::kServerObjectClassId, std::string(spec.name),
-                            c.args(drawn)};
+        const protocol::Call call = CallOf(c, drawn, id++);
         ASSERT_EQ(call.args.size(), spec.args.size());
-        const protocol::Reply reply = OverTheWire(dispatcher.Handle(call));
+        const protocol::Reply reply = paths.Ask(streamed, call);
         CheckReply(spec, reply, c.minRows);
         if (::testing::Test::HasFatalFailure() || !reply.ok) return;
         if (c.keep) c.keep(drawn, reply);
         seen.insert(c.method);
+        ComparePaths(paths, cases, drawn, "after the call");
     }
     EXPECT_EQ(seen.size(), wire::kMethodCount) << "every method is called";
 }
